A bevel panel with a size grip shows no grip when it uses the themed look but the theme functions are missing or the status theme cannot be opened. The panel should show the classic grip then, so users can still see where to resize it.

Once `SizeGrip()` is set, `Paint` takes one of two branches. Without `UseXP()` it calls `gdi::DrawFrameControl` with `DFCS_SCROLLSIZEGRIP`. With `UseXP()` it returns early if `OpenThemeData`, `DrawThemeBackground` or `CloseThemeData` is null, and it also draws nothing if `OpenThemeData(Handle(), "STATUS")` yields a null theme. In both cases the grip rectangle is already computed and the classic drawing call needs nothing from the theme, yet the corner stays bare.

What `Paint` lacks is an answer to whether the themed grip was drawn. I put the themed drawing into a file-local helper that returns a bool, and `Paint` uses the classic grip when `UseXP()` is false or the helper returns false. The alternative is to keep the branches and repeat the `DrawFrameControl` call in each failure path, but that gives three copies of one call. Making `UseXP()` stricter is no better, because it decides about more than the grip, and a missing "STATUS" theme says nothing about the rest of the themed look.

Take a panel with `SizeGrip()` and `UseXP()` both true, and all three function pointers set, where `OpenThemeData` returns null for "STATUS". Today the inner `if` is skipped and `Paint` ends without a grip. With the helper, the result is false and `DrawFrameControl` draws the classic grip in the same `grip` rectangle. If `OpenThemeData` itself is null, today's early return leaves the corner empty, while the helper returns false before calling through any pointer and the classic grip appears. When the theme opens, part 3, state 1 is drawn as before and the classic call is skipped, so the two grips never overlap.

The helper takes the rectangle by value, so theme drawing cannot alter the one used for the fallback. The result of `DrawThemeBackground` stays unchecked, as it is now; an opened theme counts as success. A test should pin down the classic grip for a null function pointer and for a null theme, a single themed draw followed by `CloseThemeData` when the theme opens, and no grip when `SizeGrip()` is false. Such a test probably needs a descendant that supports themes, since `ControlSupportsXP` returns false for this class.

@@ -21,6 +21,17 @@
 // RestoreBorderFront, while Paint falls back to RestoreBorderBack.
 bool BevelPanel_NewStyleControls() {
     return CurrentSystemInfoSource().NewStyleControls();
+}
+
+// Draws the themed size grip. False, with nothing drawn, when the theme cannot supply it: the theme functions are
+// pointers that may be null, and the theme may not open.
+bool BevelPanel_DrawThemedGrip(wm::HWND Window, TCanvas* Canvas, gdi::TRect Grip) {
+    if (!OpenThemeData || !DrawThemeBackground || !CloseThemeData) return false;
+    HTHEME theme = OpenThemeData(Window, "STATUS");
+    if (!theme) return false;
+    DrawThemeBackground(theme, Canvas->Handle(), 3, 1, &Grip, nullptr);
+    CloseThemeData(theme);
+    return true;
 }
 
 } // namespace
@@ -193,15 +204,7 @@
         RestoreBorderBack();
     if (!SizeGrip()) return;
     gdi::TRect grip = GetSizeRect();
-    if (UseXP()) {
-        // The theme functions are pointers that may be null; without all three the grip is left
-        // out.
-        if (!OpenThemeData || !DrawThemeBackground || !CloseThemeData) return;
-        if (HTHEME theme = OpenThemeData(Handle(), "STATUS")) {
-            DrawThemeBackground(theme, Canvas()->Handle(), 3, 1, &grip, nullptr);
-            CloseThemeData(theme);
-        }
-    } else {
+    // The classic grip also stands in for a themed one that cannot be drawn.
+    if (!UseXP() || !BevelPanel_DrawThemedGrip(Handle(), Canvas(), grip))
         gdi::DrawFrameControl(Canvas()->Handle(), &grip, gdi::DFC_SCROLL, gdi::DFCS_SCROLLSIZEGRIP);
-    }
-}
+}
